When an opponent's weak jump overcall leaves us with a misfit, the support rules end in a pass even if the hand holds strong trumps over their suit, so a good penalty goes uncollected.

In place of that final pass, make a penalty double of an opponent's undoubled suit bid at the three level or higher. It needs no agreed suit, a bid as partner's last call with at most two cards in its suit, and four or more cards with a strong guard in their suit. Ask for 17 high-card points at the three level, 15 above it. Other hands keep their present call.

The last rule, W17, has two outcomes. Either the hand qualifies for its long suit through `chooseAndEnd(c, c.longStrain)`, or control falls to `c.pass()`. Nothing between those two looks at what the hand holds in the opponents' suit. A misfit with K-Q-10-x behind their bid therefore gets the same pass as a misfit with two small cards there. On the first hand their contract is in trouble and partner has shown something, so the pass gives away a penalty.

I want the new test to sit directly before `c.pass()`, after the long-suit choice. There it can only take over hands that are about to pass, so a hand that an earlier rule sends to a suit, notrump or Blackwood keeps that call. Asking the question earlier would catch more hands, but it would also reorder existing choices, and the need does not call for that. The action itself already exists: `doubleNow()` makes a penalty double at once, turns it into a pass when no double is legal, and returns the route to store in `route`. `lastRules` already receives that reference, so no signature has to change.

The double has to be aimed at a bid that can be doubled. I require the current call to be a suit at level '3' or higher, with `callBidder` being neither `c.partner` nor `c.self`. I also use `isDoubledMark`, because `callBidder` holds 'D' or 'Z' once the call is doubled or redoubled. Two-level bids stay out on purpose: a double there is easily read as take-out, and defeating the contract needs more tricks. Notrump contracts stay out as well, since the whole argument rests on trump length.

The misfit side needs care with `lastSuitLength`. It is -1 when our last call names no strain, so a bare comparison with 2 would also accept a partner who passed. I therefore check `namesStrain(c.lastStrain)` and that `c.lastCaller` equals `c.partner`, which also shuts out partner's double, because the caller part is then 'D'. When partner bid notrump the length is 0 and the test passes. That suits the rule: partner has shown values and no suit of ours is agreed.

For trump quality, `checkTheirJacobyTransfer(false)` already answers whether the hand has a strong guard in the opponents' suit, with holdings such as K-Q-x or Q-J-x-x. Its list also includes a bare A-K, which is two tricks but no trump stack, so I add a minimum of four cards through `atMostCards(3, g.callStrain)`. The weaker stopper test, `checkTheirTransferOrBrozel`, accepts K-x and would be far too generous here. For points I take 17 at the three level and 15 higher up, because each extra level means one trick fewer for the defence to find.

Take a hand that reaches the end of the rules without qualifying for its long suit: South to call, `agreed` 'b', partner North last bid spades, one spade held, East's 3C current and undoubled, clubs K-Q-10-x, `bidderHcp` 17. At present it reaches `c.pass()` and `passWanted` becomes 1. With the new rule every condition holds, so `doubleNow()` runs and `route` takes its result. With `bidderHcp` 16 the hand still passes over 3C, but over 4C the requirement is 15 and the same hand doubles.

The caller assigns the result of `weakJumpOvercallRules` to its own `route`, and `SupportRoute::Return` is already the documented value for a call that has been made, so it should need no change. It is still worth checking that nothing after this block assumes a pass. The rule numbering in the comments does have to move: the double becomes W18, the ranges that end at W17 grow by one, and the W17 comment should describe the long suit alone.

Tests should pin both point limits on either side, at the three and four levels, and three cards against four in their suit. They should also cover partner having passed or doubled, a call that is already doubled, a two-level bid, and a hand with an agreed suit. In each of those excluded cases, a hand that passes today must still pass.

@@ -36,6 +36,30 @@
     return (c.longLength == 6 && c.longCard(4) >= kTen) || c.longLength >= 7 ||
            (g.bidderPoints >= 16 && g.callStrain < c.longStrain && lhoIsPassedHand() &&
             c.lastSuitLength <= 2);
+}
+
+// An opponent's suit bid at the three level or higher is the current call, not doubled yet.
+bool theirHighSuitBidStands(const SupportRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
+    return g.callLevel >= '3' && isSuitLetter(g.callStrain) && g.callBidder != c.partner &&
+           g.callBidder != c.self && !isDoubledMark(g.callBidder);
+}
+
+// Partner's last call is a bid, in notrump or in a suit where the hand has two cards at most.
+bool shortInPartnersBid(const SupportRulesContext& c) {
+    return c.lastCaller == c.partner && namesStrain(c.lastStrain) && c.lastSuitLength <= 2;
+}
+
+// A misfit to defend: four cards with a strong guard in their suit, and 17 high-card points
+// against a three-level bid or 15 against a higher one.
+bool misfitDoubleTest(const SupportRulesContext& c) {
+    const AGlobal& g = sharedGlobal();
+    if (c.agreed != kNoStrain || !theirHighSuitBidStands(c) || !shortInPartnersBid(c)) {
+        return false;
+    }
+    const std::int32_t hcpNeeded = g.callLevel == '3' ? 17 : 15;
+    return g.bidderHcp >= hcpNeeded && !atMostCards(3, g.callStrain) &&
+           checkTheirJacobyTransfer(false);
 }
 
 // W1 to W6: Blackwood, game or a cue bid with a fit; partner's minor; our suit; notrump.
@@ -141,7 +165,7 @@
     return false;
 }
 
-// W10 to W17: for any agreed suit.
+// W10 to W18: for any agreed suit or none.
 void lastRules(SupportRulesContext& c, SupportRoute& route) {
     const AGlobal& g = sharedGlobal();
     const bool game = isGameContract();
@@ -199,7 +223,7 @@
         }
         return;
     }
-    // W17. Otherwise pass, unless our long suit plays well on its own.
+    // W17. A misfit where our long suit plays well on its own: that suit.
     const bool misfit = c.agreed == kNoStrain && c.lastStrain != c.theirStrain &&
                         c.lastStrain != c.theirSuit && theirOpeningStands;
     const std::int32_t tricks = c.longLength + playingTricksLongSuit();
@@ -210,12 +234,17 @@
         chooseAndEnd(c, c.longStrain);
         return;
     }
+    // W18. A misfit with strong trumps over their bid: a penalty double. Otherwise pass.
+    if (misfitDoubleTest(c)) {
+        route = c.doubleNow();
+        return;
+    }
     c.pass();
 }
 
 }  // namespace
 
-// W1 to W17.
+// W1 to W18.
 SupportRoute weakJumpOvercallRules(SupportRulesContext& c) {
     SupportRoute route = SupportRoute::SlamEntries;
     if (!c.open()) return route;
